A profile file that an editor saved as UTF-8 with a byte order mark loses its first section when "[name]" stands on the first line: reads give defaults, and a write adds a second section of that name at the end. Such a mark should not hide that section from reading, listing, writing or deleting keys. The mark itself stays in the file, and no text is converted.

ParseLines starts at position 0, so whatever stands at the front of the file becomes part of the first line. When an editor saves a file as UTF-8 with a byte order mark, the three bytes EF BB BF come before the '[' of the first section. The documented rule is that "[name]" starts a section, and these three bytes are not white space that trimming would remove. The first line therefore starts with EF instead of '[', and as a line without '=' it is skipped. The keys below it then stand before any section, and such lines are skipped too.

Take the mark followed by "[VOUCHER]", CR LF, "Count=7", CR LF. Today the first line has begin 0 and its content starts with the mark, so ReadProfileInteger("VOUCHER", "Count", 3) gives 3. If the first line starts at position 3 instead, its content is exactly "[VOUCHER]" and the same call gives 7. The second line begins at 14 either way. Without the mark the first line still begins at 0, so those files parse as before.

I want to fix this where the lines are split, because reading and writing probably both depend on that one function, and they must agree on which sections exist. Removing the mark from the bytes before parsing would be the obvious alternative. It would shift begin, contentEnd and next against the real file, though, and a writer that copies the bytes around a line would need a correction or would drop the mark. If only the starting position moves, every offset still counts from the true start of the bytes. The text before a replaced or removed line then still includes the mark, which fits the documented promise that every other byte stays.

Skipping the mark should cost no valid GBK profile anything. A first line that really begins with these three bytes as GBK text cannot start a section, and any key on it would stand before the first section, where it is skipped anyway. Only the complete mark at the very start counts, so a file starting with just EF BB is treated as it is now. Values are still handled as GBK bytes. A marked file with ASCII contents therefore works fully, while other characters in it come back as their UTF-8 bytes.

One consequence deserves attention. A marked file that has already been written to may hold a second section of the same name at its end. Since the first section of a name is the one consulted, the section at the top now wins over that later one. This is the documented rule, but the values read from such a file can change. Tests should pin down the example above, the key list of the first section, and a write and a delete in that section that keep the mark and add no second section. A file holding only the mark should read as empty and still accept a new key.

@@ -17,6 +17,11 @@
 // The service reads into a 2048-byte buffer for one value and a 16384-byte buffer for key names.
 constexpr std::size_t kValueBufferSize = 2048;
 constexpr std::size_t kKeysBufferSize = 16384;
+
+// The byte order mark that some editors put before the first line of a file they save as UTF-8. It
+// is only stepped over: names and values after it are still taken as GBK bytes, which is the same
+// for ASCII text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // White space as the profile services trim it around lines, names and values.
 inline bool IsProfileSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -78,10 +83,19 @@
     std::size_t next = 0;        // first byte of the following line
 };
 
+// Where the first line begins: after the byte order mark when bytes start with a whole one, else 0.
+std::size_t FirstLinePos(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return kUtf8Mark.size();
+    return 0;
+}
+
 // Splits bytes into lines ended by LF (a CR before it belongs to the ending) and classifies each.
+// A byte order mark at the start belongs to no line, so that "[name]" right after it starts a
+// section. The positions in a line count from the start of bytes, the mark included: copying what
+// lies before a line keeps the mark.
 std::vector<ProfileLine> ParseLines(std::string_view bytes) {
     std::vector<ProfileLine> lines;
-    std::size_t pos = 0;
+    std::size_t pos = FirstLinePos(bytes);
     while (pos < bytes.size()) {
         ProfileLine line;
         line.begin = pos;
